The profile line fuzz target lets through wrong results that its own header rules out. If a line has fewer than four fields, text that GetField wrongly returns for a missing third or fourth field can go unnoticed. If a line has more than 200 fields, the joined text is compared with nothing and the last field is not deliberately asked for. A SameProfileName that also folds bytes other than letters is caught only by a lucky second name. These cases should abort with a useful report, while correct behaviour keeps passing and existing inputs keep their meaning.

The header promises that GetField gives nothing beyond the last field, that the joined fields give the line back, and that SameProfileName is blind to nothing but ASCII case. The checks below it are weaker than that in a few places. A fuzz target with a loose check is worse than it looks, because it keeps running and seems to vouch for something it never tests. I want the checks to match the header.

The clearest hole is the check on the first four fields. For a line with at most four fields, it cuts firstFour down to line.size() and compares only that part, so whatever follows is thrown away. Take the line "a" and suppose GetField wrongly returned "a" again for n = 4. firstFour would be "a;;;a", its first byte is "a", and the present check passes. The probe list does not reliably help: beyond is 2 for this line, so 3 and 4 are tried only if probe happens to hit them. These are the numbers that matter, since a profile takes four fields from its line in Items.txt.

The exact expectation is easy to state. A missing field is empty, so it contributes only the ";" in front of it, and firstFour must equal the line followed by 4 - count semicolons. For "a" that is "a;;;", which a correct GetField produces and the faulty one above does not. An empty line has one empty field and must give ";;;", and a line with exactly four fields gets no padding. I could instead add 3 and 4 to the probe list, but the truncated comparison would stay misleading, so I prefer to make the comparison exact.

The second hole is in lines with more than 200 fields. There joined is built but compared with nothing. I keep the limit, because each GetField call probably scans the line from its start, and asking for every field of a long line would then cost quadratic time. What joined holds can still be checked: followed by ";", it must be the beginning of the line. The end of such a line deserves a call of its own too, so the probe list gains the last field, clamped to INT16_MAX in the same way as beyond. For a line with 300 fields, the list now asks for 300 as well as 301.

The third hole concerns names. The existing checks compare name with itself, with its upper-cased form, and with other, which probably comes from the input independently. Suppose SameProfileName also turned "{" into "[". The name "{x" would still equal itself and "{X", so only an other that matches "[x" apart from letter case would expose the fault, and the fuzzer has to stumble on that.

I therefore derive the second name from the first by flipping the 0x20 bit of one byte. The two names must compare equal exactly when that byte is an ASCII letter, in both argument orders. With "{x" and position 0, the derived name is "[x" and the answer must be false; with "ab" and position 1 it is "aB" and the answer must be true. An empty name has no byte to flip, so it is skipped.

The position comes from probe, taken as unsigned and reduced modulo the name length. Trying every position would be quadratic for long names, and drawing a fresh value from the input would shift how saved inputs are read. Reusing probe avoids both. The report includes the position, because Shown cuts long names at 200 bytes by default and the flipped byte may lie past that.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. They expect only what the declarations of GetField and SameProfileName already state: an empty field when there is none, and equality after upper-casing a to z only. No present check is dropped, and the truncated comparison is replaced by one that implies it. The header comment has to spell out the padding, the treatment of long lines and the one-byte rule, so that it describes what is really checked.

@@ -2,9 +2,13 @@
 // Invariants:
 // - a field never holds ";"; GetField gives nothing for n below 1 or beyond the last field;
 // - the fields 1 to (number of ";" + 1), joined with ";", give the line back exactly; so fields 1 to 4
-//   give the whole line back when it has at most three ";", and otherwise the line up to its fourth ";";
+//   give the whole line back when it has at most three ";", followed by one ";" for each of the four that
+//   it lacks, and otherwise the line up to its fourth ";";
+// - of a line with more than 200 fields only the first 200 are joined, and give the line up to its 200th ";";
+//   its last field, as far as int16_t counts, is asked for on its own;
 // - GetField agrees with a plain split of the line at every ";";
 // - SameProfileName is upper-casing of ASCII a to z only: reflexive, symmetric, and blind to nothing else;
+//   so a name with the 0x20 bit of one byte flipped is the same name exactly when that byte is an ASCII letter;
 // - lines written back (CR LF after each) read again as the same lines.
 #include "FuzzCheck.h"
 #include "platform/TextFile.h"
@@ -53,23 +57,46 @@
     }
     if (count <= 200)
         FUZZ_CHECK(joined == line, report + " joined " + fuzzcheck::Shown(joined));
+    else
+        FUZZ_CHECK(joined + ";" == line.substr(0, joined.size() + 1), report + " joined " + fuzzcheck::Shown(joined));
 
     std::string firstFour = GetField(line, 1);
     for (int16_t n = 2; n <= 4; ++n)
         firstFour += ";" + GetField(line, n);
-    if (count <= 4)
-        FUZZ_CHECK(firstFour.substr(0, line.size()) == line, report);
-    else
-        FUZZ_CHECK(firstFour == line.substr(0, firstFour.size()) && line[firstFour.size()] == ';', report);
+    const std::string firstFourReport = report + " first four " + fuzzcheck::Shown(firstFour);
+    if (count <= 4) {
+        // A field that the line lacks is empty: only the ";" before it is left.
+        const std::string lacking(static_cast<size_t>(4 - count), ';');
+        FUZZ_CHECK(firstFour == line + lacking, firstFourReport);
+    } else {
+        FUZZ_CHECK(firstFour == line.substr(0, firstFour.size()) && line[firstFour.size()] == ';', firstFourReport);
+    }
 
+    const int16_t last = static_cast<int16_t>(std::min(count, int(INT16_MAX)));
     const int16_t beyond = static_cast<int16_t>(std::min(count + 1, int(INT16_MAX)));
-    for (int16_t n : { int16_t(0), int16_t(-1), int16_t(INT16_MIN), int16_t(INT16_MAX), beyond, probe }) {
+    for (int16_t n : { int16_t(0), int16_t(-1), int16_t(INT16_MIN), int16_t(INT16_MAX), last, beyond, probe }) {
         const std::string field = GetField(line, n);
         if (n < 1 || n > count)
             FUZZ_CHECK(field.empty(), report + " n " + std::to_string(n));
         else
             FUZZ_CHECK(field == fields[static_cast<size_t>(n - 1)], report + " n " + std::to_string(n));
     }
+}
+
+// Compares name with itself after flipping the 0x20 bit of one byte, which probe chooses.
+void CheckFlippedByte(const std::string& name, int16_t probe)
+{
+    if (name.empty())
+        return;
+    const size_t at = static_cast<uint16_t>(probe) % name.size();
+    const char byte = name[at];
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    std::string flipped = name;
+    flipped[at] = static_cast<char>(byte ^ 0x20);
+
+    const std::string report = fuzzcheck::Shown(name) + " flipped at " + std::to_string(at);
+    FUZZ_CHECK(SameProfileName(name, flipped) == letter, report);
+    FUZZ_CHECK(SameProfileName(flipped, name) == letter, report);
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         FUZZ_CHECK(SameProfileName(name, other) == (UpperAscii(name) == UpperAscii(other)),
             fuzzcheck::Shown(name) + " vs " + fuzzcheck::Shown(other));
         FUZZ_CHECK(SameProfileName(name, UpperAscii(name)), fuzzcheck::Shown(name));
+        CheckFlippedByte(name, probe);
     }
     FUZZ_CHECK(platform::SplitLines(platform::JoinLines(lines)) == lines, fuzzcheck::Shown(content));
     return 0;
